A donator login in credentials.xml whose key spells the product differently from its server folder name, for example as a typed product name or a whole address, is loaded but cannot be used. getSlugs lists it, yet looking it up, replacing it or forgetting it by product misses it. Such a login should count as the login of the folder its key names, and the next save should write it under that folder name. Masked passwords must still come out right. If the file also holds a complete login under the exact folder name, that one wins, wherever it stands.

The loop in load takes the key attribute of each login element and files the login in entries under exactly that text. The only test on the key is that it is not empty. For a donator login, that is not enough to make the login reachable, because the store does not look logins up by arbitrary text.

CredentialStore::keyFor defines the key of a donator login as "donators:" followed by the product's folder name, and that name comes from serverFolderName, which accepts a product name as typed, a slug or a whole builds-server address. get, set and clear presumably all build their key this way. A key read from the file never goes through that conversion, so load and lookup agree only when the file already uses the folder name.

The store's own save writes the keys held in entries, so a file written only through set should already be consistent. But load also accepts a plain password attribute beside the masked pw, while save writes only pw. That means a file prepared by hand is an accepted input, and a person who writes one will naturally put down the product name they know.

Take an element with key "donators:Foo", user "studio" and password "secret1", and suppose serverFolderName turns "Foo" into "foo". Today entries gets the key "donators:Foo", and getSlugs returns "Foo". A lookup for that product asks for "donators:foo" and finds nothing. Setting a login adds a second entry beside the first, and clearing erases a key that is not there, so the old login survives the save. The refresh code walks getSlugs(Channel::Donators), so it probably meets a slug for which it then gets an empty login.

With the change, the same element ends up in entries under "donators:foo". getSlugs returns "foo", the lookup gives "studio" and "secret1", and clearing removes the login. The file itself is not touched by loading. The next save writes the key "donators:foo" with a freshly masked password, because save takes both the key and the salt from entries.

I do the conversion in load, through a small helper called lookupKey, and let that helper call keyFor instead of repeating the prefix and the serverFolderName call. Then the key a login is filed under is by construction the key a lookup for the same name produces. The alternative is to make every lookup search entries for a matching spelling, but that would repeat the work in each operation and leave several entries for one product in memory.

The salt is the one thing that must not be converted. save masks a password with the very key it writes beside it, so reveal needs the text as the file spells it. An element with key "donators:Foo" and a pw masked with "donators:Foo" would come out as the wrong password if it were revealed with "donators:foo". I therefore move the reading of user and password into readLogin, which receives only the written key. The loop then chooses the filing key separately, so the two cannot easily be confused.

Converting keys means that two elements can now land on the same place. Suppose the file holds "donators:foo" with user "one" and, after it, "donators:Foo" with user "two". Today the lookup gives "one", and the second login is merely unreachable. If the loop simply assigned under the converted key, the later element would win and the product would silently switch to "two".

To avoid that, converted logins go into a separate map called respelled, and after the loop entries.merge(respelled) moves over only those whose key is not taken. The result is "one" in either order, and getSlugs returns "foo" once instead of both "Foo" and "foo". If two different spellings of one folder appear and neither is exact, the later one wins, which is also what happens today with two elements that carry an identical key. An incomplete login under the exact name is skipped before filing, as it is now, so it does not block a complete one under another spelling.

Keys that are not donator keys must pass through unchanged. folderIn returns empty text for anything without the prefix and for the bare prefix, and lookupKey then returns the key as it is, so "internal" and any unknown key are filed as before. If a name yields no folder name at all, keyFor would give just the prefix. I keep the written key in that case, because filing the login under the bare prefix would attach it to an empty product.

getSlugs already contains the test for the prefix and the substr that follows it, and folderIn needs exactly the same logic. I let getSlugs use the helper, so that there is one definition of what a donator key looks like. It still skips the bare prefix and still walks entries in key order, so for keys that are already folder names the list does not change.

This relies on serverFolderName leaving a finished folder name alone, since keys written by save now go through it on every load. Anyone who passes a result of getSlugs back to get probably relies on the same property already, and the header says it takes slugs as well as names. It still has to be checked against its implementation, because a name that changed on a second pass would move a saved login to another key.

A test should write a credentials.xml with a differently spelled donator key, load it, and expect the login from get and the folder name from getSlugs. The same file should also be used to check that clear leaves nothing for that product after a reload. A second case needs a pw masked with the written key, and should expect the clear password both after loading and after a save and another load. A third should hold both spellings in both orders and expect the exact one. The existing expectation that getSlugs gives "alpha" and "foo" should hold without adjustment.

@@ -8,6 +8,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <map>
+#include <utility>
+
 namespace pluginManager
 {
 namespace
@@ -15,6 +18,38 @@
 const std::string donatorsPrefix = "donators:";
 
 std::string settingsFile() { return PlatformUtils::getSettingsPath("credentials.xml"); }
+
+// What follows the prefix in a donators key; empty for any other key and for the bare prefix.
+std::string folderIn(const std::string& key)
+{
+    if (key.size() <= donatorsPrefix.size() || key.compare(0, donatorsPrefix.size(), donatorsPrefix) != 0)
+        return {};
+    return key.substr(donatorsPrefix.size());
+}
+
+// The key that get, set and clear look a login up by, for a key as the file spells it. A file
+// written by hand may name the product as its user knows it instead of by its folder name. A key
+// that names no folder stays as it is.
+std::string lookupKey(const std::string& writtenKey)
+{
+    const auto name = folderIn(writtenKey);
+    if (name.empty())
+        return writtenKey;
+    const auto key = CredentialStore::keyFor(Channel::Donators, name);
+    return folderIn(key).empty() ? writtenKey : key;
+}
+
+// The login an element of the file holds, complete or not. The key is needed exactly as the file
+// spells it: a masked password is salted with that text, and no other spelling reveals it.
+Credentials readLogin(const juce::XmlElement& element, const std::string& writtenKey)
+{
+    Credentials login;
+    login.user = element.getStringAttribute("user").toStdString();
+    login.password = element.hasAttribute("password")
+                         ? element.getStringAttribute("password").toStdString()
+                         : LoginFile::reveal(element.getStringAttribute("pw").toStdString(), writtenKey);
+    return login;
+}
 }
 
 CredentialStore::CredentialStore(bool load)
@@ -71,9 +106,9 @@
         return slugs;
     for (const auto& entry : entries)
     {
-        const auto& key = entry.first;
-        if (key.size() > donatorsPrefix.size() && key.compare(0, donatorsPrefix.size(), donatorsPrefix) == 0)
-            slugs.push_back(key.substr(donatorsPrefix.size()));
+        const auto folder = folderIn(entry.first);
+        if (!folder.empty())
+            slugs.push_back(folder);
     }
     return slugs;
 }
@@ -86,6 +121,7 @@
         auto* element = root.createNewChildElement("login");
         element->setAttribute("key", juce::String(key));
         element->setAttribute("user", juce::String(login.user));
+        // The salt is the key just as it is written above; load() reveals the password with that text.
         element->setAttribute("pw", juce::String(LoginFile::hide(login.password, key)));
     }
 
@@ -109,25 +145,32 @@
         return;
     }
 
+    // Logins whose key the file spells in another way than lookups do, by the key lookups use.
+    std::map<std::string, Credentials> respelled;
+
     for (const auto* element : root->getChildIterator())
     {
         // XML names are case-sensitive; the framework's hasTagName is not.
         if (element->getTagName() != "login")
             continue;
 
-        const auto key = element->getStringAttribute("key").toStdString();
-        if (key.empty())
+        const auto writtenKey = element->getStringAttribute("key").toStdString();
+        if (writtenKey.empty())
             continue;
 
-        Credentials login;
-        login.user = element->getStringAttribute("user").toStdString();
-        login.password = element->hasAttribute("password")
-                             ? element->getStringAttribute("password").toStdString()
-                             : LoginFile::reveal(element->getStringAttribute("pw").toStdString(), key);
-        if (login.user.empty() || login.password.empty())
+        auto login = readLogin(*element, writtenKey);
+        if (!login.isComplete())
             continue;
 
-        entries[key] = std::move(login);
+        const auto key = lookupKey(writtenKey);
+        if (key == writtenKey)
+            entries[key] = std::move(login);
+        else
+            respelled[key] = std::move(login);
     }
+
+    // Takes over only the logins whose place is still free: one under the exact key wins, wherever
+    // it stands in the file.
+    entries.merge(respelled);
 }
 }
